The `TagMemoTest` fixture promises a value longer than a kept value may be, but the comparison that runs under `LivingMode::Hide` never meets one. The only person with such a note has no birth event, so that person counts as living and the note is withheld. Please make sure that an overlong value is really compared under that mode, that it is checked to take no memory when it is asked for again, and that the kept-bytes total does not count it. The comment on note lengths in the fixture is also wrong and should match the data.

The fixture announces four sorts of values: empty, short, long enough to fill chunks, and longer than a kept value may be. The last sort rests on a single statement in `SetUp`, which gives person 6 a note of 70000 bytes. The loop just above it calls `SetPersonEvent` with `kNaissance` only when `i % 2` is non-zero, so person 6 has no birth date. Neither that loop body nor the statement after it gives this person any other sign of age.

That matters because the main comparison builds `TVivants hide` with `LivingMode::Hide`. The living rule documented for `TVivants` counts a person as living unless some fact of the base shows otherwise, and in that mode the notes of living persons are withheld. Person 6 is therefore masked. For `"<nom> <note>"` the expansion gives the surname `NOM6` and a space, which is 5 bytes and not more than 70000. The test still passes, but the longest value it was meant to carry is absent from it.

Nothing in the test reveals this, since both sides of the `ASSERT_EQ` go through the same rule and agree on the short text. If the memo cut or corrupted an overlong value under `Hide`, this comparison would not notice. The budget test passes `nullptr` for the vivants, so the long note does appear there, but with a deliberately small budget. A failure to keep the value then has two possible reasons, and that test cannot tell them apart.

The simplest repair would be to move the note from person 6 to an odd number. I prefer to keep it on person 6 and also give it to person 11, because the two cases differ: one long note is withheld by the rule and the other is shown. Person 11 gets a birth in 1800 + 11, that is 1811, which is far beyond the hundred-year limit on the test date of 2024. Giving person 6 a birth date instead would lose the withheld case, and switching the test to `LivingMode::Publish` would stop it from exercising the hiding at all.

The original weakness was silent, so I also want the precondition stated in the test. `Masque` must be true for the hidden person and false for the shown one, and the `<note>` expansion of the shown person must be at least as long as the note that was written. If someone later changes the dates, the test clock or the person numbers, the test then fails at that point instead of quietly comparing short strings again. Named constants for the two persons and for the length keep `SetUp` and these assertions in step.

The hand-picked persons in the inner loop are -1, 0, 1, 5, 1234, `kPersons` and `kPersons + 1`. I add both long-note persons to them, so that they are asked for early and a mismatch is reported with its round, person and text. The numbers that are already there stay, since they cover the edges of the person range.

The new data has one consequence for the `kept` total. It adds the size of every expansion plus 2, on the assumption that each value ends up in the store. With the note on person 11, that person's contribution would go from 308 bytes (a 300-byte note, `NOM11`, a space and the 2) to 70008, although the store does not hold that value. `kept` probably serves as a lower bound for the memory held after the second pass, so an unkept value has no place in it. I leave person 11 out of the sum but still expand the value, because the second pass relies on every person having been asked for once. The `ASSERT_GT` against `1u << 20` remains as strict as before.

That the value is not kept deserves a test of its own, with the default budget so that the length is the only possible reason. The first request for person 11 may create the table by person, so I read `MemoryUsed` after it. Three further requests must then give the full text and leave that figure unchanged. This follows from the class's own description, in which a value is kept from its second request on, and from the fixture's statement that 70000 bytes is too long to keep.

An unchanged figure alone would also be satisfied by a memo that never keeps anything. The same test therefore goes on to ask alternately for person 6, whose value is short under `Hide`, and for person 11. The memory must then be larger than before, and both values must still be right. That shows that an overlong value does not prevent its neighbour from being stored, and that the two are not confused.

Finally, the comment beside `kPersons` speaks of notes of up to 255 bytes, whereas `SetUp` writes `(i % 5) * 300` bytes, which is at most 1200. I correct it, since the lengths are the whole point of this fixture. The one thing that still has to be checked is the implementation's exact length limit. The assertions do not depend on its value, only on 70000 being above it, which the fixture already takes for granted.

@@ -12,7 +12,9 @@
 namespace {
 
 // Persons whose values have every length that the store handles differently: empty, short,
-// long enough to fill chunks, and longer than a kept value may be.
+// long enough to fill chunks, and longer than a kept value may be. Two persons have a note of
+// the last sort: the living rule withholds one and shows the other, so that such a value is
+// there with the rule as well as without it.
 class TagMemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +26,30 @@
       db.SetSex(p, i % 3);
       if (i % 2) db.SetPersonEvent(p, kNaissance, std::to_string(1800 + i % 200), 2);
     }
-    db.SetPersonField(6, PersonCode::Note, std::string(70000, 'n'));  // too long to keep
+    for (int32_t p : {kLongHidden, kLongShown})  // too long to keep
+      db.SetPersonField(p, PersonCode::Note, std::string(kLongNote, 'n'));
   }
-  static constexpr int kPersons = 8000;  // notes of up to 255 bytes: more than one chunk
+  static constexpr int kPersons = 8000;  // notes of up to 1200 bytes: more than one chunk
+  static constexpr size_t kLongNote = 70000;
+  static constexpr int32_t kLongHidden = 6;  // without a birth: counts as living
+  static constexpr int32_t kLongShown = 11;  // born in 1811
   TBD db{kGrowing};
   const FixedClock today{{2024, 12, 7}};
 };
 
 TEST_F(TagMemoTest, GivesWhatTheExpansionGivesOnEveryRequest) {
   const TVivants hide(db, LivingMode::Hide, today);
+  // The rule must leave one long note in place, or no long value is compared below.
+  ASSERT_TRUE(hide.Masque(kLongHidden));
+  ASSERT_FALSE(hide.Masque(kLongShown));
+  ASSERT_GE(ExpandTags(db, kLongShown, "<note>", today, &hide).size(), kLongNote);
   TTagMemo memo(db, today, &hide);
   const std::string texts[] = {"<nom> <note>", "<h><ddn:clair>|<age>", "[<note>]", "<p\xE8re><nom>",
                                ""};
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) {
       TTagMemo::Memo& m = memo.Find(text);
-      for (int32_t p : {-1, 0, 1, 5, 1234, kPersons, kPersons + 1}) {
+      for (int32_t p : {-1, 0, 1, 5, kLongHidden, kLongShown, 1234, kPersons, kPersons + 1}) {
         ASSERT_EQ(memo.Expand(m, p), ExpandTags(db, p, text, today, &hide))
             << "round " << round << ", person " << p << ", " << text;
       }
@@ -51,13 +61,40 @@
   TTagMemo once(db, today, &hide);
   TTagMemo::Memo& m = once.Find("<nom> <note>");
   size_t kept = 0;
-  for (int32_t p = 1; p <= kPersons; ++p) kept += once.Expand(m, p).size() + 2;
+  for (int32_t p = 1; p <= kPersons; ++p) {
+    const size_t size = once.Expand(m, p).size();
+    if (p != kLongShown) kept += size + 2;  // the long value is never kept
+  }
   EXPECT_LE(once.MemoryUsed(), (kPersons / 4096 + 1) * (4 * 4096 + 8u));  // 4 bytes a person
   for (int32_t p = 1; p <= kPersons; ++p) once.Expand(m, p);
   ASSERT_GT(kept, 1u << 20);
   EXPECT_GE(once.MemoryUsed(), kept);  // now kept, in more than one chunk
   for (int32_t p = 1; p <= kPersons; ++p)
     ASSERT_EQ(once.Expand(m, p), ExpandTags(db, p, "<nom> <note>", today, &hide)) << p;
+}
+
+TEST_F(TagMemoTest, AValueTooLongToKeepTakesNoMemory) {
+  const TVivants hide(db, LivingMode::Hide, today);
+  const std::string text = "<nom> <note>";
+  const std::string shown = ExpandTags(db, kLongShown, text, today, &hide);
+  const std::string hidden = ExpandTags(db, kLongHidden, text, today, &hide);
+  ASSERT_GT(shown.size(), kLongNote);
+  ASSERT_LT(hidden.size(), kLongNote);
+
+  TTagMemo memo(db, today, &hide);
+  TTagMemo::Memo& m = memo.Find(text);
+  ASSERT_EQ(memo.Expand(m, kLongShown), shown);
+  const size_t before = memo.MemoryUsed();  // the table by person is there from now on
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(memo.Expand(m, kLongShown), shown) << "round " << round;
+    EXPECT_EQ(memo.MemoryUsed(), before) << "round " << round;
+  }
+  // A short value asked for in between is kept all the same.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(memo.Expand(m, kLongHidden), hidden) << "round " << round;
+    ASSERT_EQ(memo.Expand(m, kLongShown), shown) << "round " << round;
+  }
+  EXPECT_GT(memo.MemoryUsed(), before);
 }
 
 TEST_F(TagMemoTest, ABudgetBoundsTheMemoryAndValuesStayRight) {
